The host override test for the clock page changes `VORRA_CLOCK_HOST` for the whole test process and does not put it back. Whoever sets the variable to name a local test server loses that value once this test has run. If a valid address is refused with an exception, the test stops there: the rest of its addresses go unchecked, the failure does not name the address, and the variable keeps it for later tests. The test should leave the variable as it found it, however it ends, and should check the whole list of addresses and name one that fails.

The host override test works directly on the process environment. It begins with `::unsetenv(kClockHostVariable)`, calls `::setenv` for each address in its two loops, and finishes with another `::unsetenv`. Nowhere does it read what the variable held before it started. The final `::unsetenv` therefore does not restore anything; it only puts the variable into the one state the test assumes is normal, which is absent.

That assumption is wrong for exactly the people the variable serves. `kClockHostVariable` is `VORRA_CLOCK_HOST`, and its purpose is to name another host to ask instead of the public one, for a local test server. Suppose a developer starts the test program with the value `127.0.0.1:5555`. Under the present lines the first statement erases that value, and after the last statement the variable is absent. Any later code in the same process that calls `clockHost()` then gets `kClockHost`, the public service, although the developer asked for a local server.

The second problem is what happens when the test does not reach its last line. The accepting loop calls `clockHost()` inside a plain `EXPECT_EQ`, and `clockHost()` reports a bad address by throwing `ClockPageError`. If a regression makes it refuse `localhost:1`, the exception leaves the test body. GoogleTest records the exception as a failure, but the `::unsetenv` at the end is skipped, so the variable still holds `localhost:1` when the next test begins.

The same exception also cuts the test short. In that example `a-b.example:65535` is never tried, and neither is a single one of the addresses that must be refused. The failure report contains the exception's message, but nothing in the test adds the address to it. The refusing loop is better off here, because `EXPECT_THROW` catches what is thrown and already appends `<< address`.

The cause of the leak is that cleaning up is an ordinary statement at the end of the body, while the body can be left in more than one way. In C++ the fitting tool is an object whose destructor restores the state. I add a small class, `ScopedClockHost`, whose constructor saves the current value and clears the variable, and whose destructor puts back either the saved value or the absence. The test declares one such object first, so it still starts from an absent variable, and the check against `kClockHost` keeps its meaning.

Two details of the saving matter. `std::getenv` returns a pointer into the environment, which may no longer be valid after the next `setenv` or `unsetenv`, so I copy the text into a `std::string` before clearing. I also have to tell an absent variable from one that is set to an empty text, because the two do not mean the same: the refusing loop expects an empty text to be an error, whereas an absent variable selects the default host. A `std::optional<std::string>` keeps that difference, and the destructor chooses between `set` and `clear` accordingly.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the variable after an exception. I prefer the scoped object because it can be nested. That lets a test create an earlier value, open an inner scope, and look at the variable after the inner scope has ended. With a fixture, the restoring happens outside the test body, so a test could not easily check it. Wrapping the present body in `try` and `catch` would work too, but it would repeat the clean-up code and is easy to forget in the next test that needs the variable.

The present code also ignores the results of `::setenv` and `::unsetenv`. If one of these calls failed, the following check would run against the previous address and its result would mean little. Since all changes now go through `set` and `clear`, I check there that the call returns 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a member function only returns from that function and would not stop the calling test anyway. It could not be used in the constructor or destructor directly either.

For the accepting loop I put the existing comparison inside `EXPECT_NO_THROW` and append the address. With the example above, where `localhost:1` is wrongly refused, the new lines record a failure that names `localhost:1`, go on to `a-b.example:65535`, and then run the whole refusing loop. When nothing is thrown, `EXPECT_EQ(clockHost(), address)` compares the same two values as before, so the check loses none of its strength. The lists of accepted and refused addresses stay as they are.

The destructor needs a second look, since it calls functions that contain an expectation. By default a failed `EXPECT_EQ` only records a failure and does not throw, so this is safe during stack unwinding. GoogleTest can be told to throw on failure, and then a refused `setenv` inside the destructor would end the program. I accept that: the restoring call passes a valid name and a value the environment held before, so a failure is very unlikely, and an environment that cannot be restored should not go unnoticed.

The restoring itself deserves a test, because otherwise a mistake in the class would only show up as strange behaviour elsewhere. The new test opens an outer `ScopedClockHost`, so it does not depend on the developer's own environment. It first pins down the absent case: an inner scope sets `localhost:1`, and after that scope `std::getenv` returns a null pointer and `clockHost()` gives `kClockHost`. Then the outer object sets `127.0.0.1:5555`, an inner scope starts with the default host and changes the variable, and afterwards `clockHost()` gives `127.0.0.1:5555` again.

The third case is the exception. A lambda creates its own `ScopedClockHost`, sets `bad host`, and calls `clockHost()`. That address is already among the ones the refusing loop expects to be rejected, so a `ClockPageError` leaves the lambda. After it, the test expects `127.0.0.1:5555` once more. A final `::unsetenv` written as a plain statement would fail this case, which is why I want it covered.

The other requirements are small. `std::optional` and `std::string` now appear in a class of this test code, so I include `<optional>` and `<string>` directly, next to `<cstdlib>`, which supplies `std::getenv`. The calls to `::setenv` and `::unsetenv` remain, so the tests need the same POSIX environment functions as today. Whether the leak bites in daily use probably depends on the runner, since one that starts a new process for each test would hide it. The restoring is right in both cases, and it changes nothing about how `clockHost()` itself behaves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "addin/datetool/ClockPage.h"
 #include "addin/datetool/DateReading.h"
@@ -15,6 +17,31 @@
 // Builds a LocalDateTime. The time of day defaults to midnight, so dates compare with zero time
 // parts.
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {y, mo, d, h, mi, s}; }
+
+// Holds the clock host variable for one scope: absent at first, then as set. The value found
+// before, or its absence, comes back at the end of the scope, also when an exception ends it.
+class ScopedClockHost {
+public:
+    ScopedClockHost() {
+        if (const char* value = std::getenv(kClockHostVariable)) before_ = value;
+        clear();
+    }
+    ~ScopedClockHost() {
+        if (before_)
+            set(before_->c_str());
+        else
+            clear();
+    }
+    ScopedClockHost(const ScopedClockHost&) = delete;
+    ScopedClockHost& operator=(const ScopedClockHost&) = delete;
+
+    // A change the system refuses is a failure: the next check would read the value before it.
+    void set(const char* address) { EXPECT_EQ(::setenv(kClockHostVariable, address, 1), 0) << address; }
+    void clear() { EXPECT_EQ(::unsetenv(kClockHostVariable), 0); }
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(DateReading, ReadsTheDateFormsOfAChineseDesktop) {
     EXPECT_EQ(readDate("2026/12/7"), at(2026, 12, 7));
@@ -110,22 +137,54 @@
 
 // A test address that is wrong is an error, never a silent fall-back to the public page.
 TEST(ClockPage, HostOverrideAcceptsOnlyAPlainHostAndPort) {
-    ::unsetenv(kClockHostVariable);
+    ScopedClockHost host;
     // Without the variable, the default host is used.
     EXPECT_EQ(clockHost(), kClockHost);
     for (const char* address : {"127.0.0.1:5555", "clock.example.org", "localhost:1", "a-b.example:65535"}) {
-        ::setenv(kClockHostVariable, address, 1);
-        EXPECT_EQ(clockHost(), address);
+        host.set(address);
+        // A refusal here is reported with its address, and the addresses after it are still read.
+        EXPECT_NO_THROW(EXPECT_EQ(clockHost(), address)) << address;
     }
     // Refused addresses include: a path or query, user information, ports 99999 and 0, a blank,
     // two colons, and a label starting with a hyphen. Also refused are an empty label, an empty
     // text and an empty port.
     for (const char* address : {"evil.example/x?y=", "user@evil.example", "127.0.0.1:99999", "127.0.0.1:0",
                                 "bad host", "a:b:c", "-x.example", "x..example", "", "h:"}) {
-        ::setenv(kClockHostVariable, address, 1);
+        host.set(address);
         EXPECT_THROW(clockHost(), ClockPageError) << address;
     }
-    ::unsetenv(kClockHostVariable);
+}
+
+// The tests share one process, and whoever runs them may have named a test server: what the
+// variable held before a test must be back after it.
+TEST(ClockPage, HostOverrideOfATestEndsWithItsScope) {
+    ScopedClockHost outer;
+    {
+        ScopedClockHost inner;
+        inner.set("localhost:1");
+        EXPECT_EQ(clockHost(), "localhost:1");
+    }
+    // Absent before, so absent again.
+    EXPECT_EQ(std::getenv(kClockHostVariable), nullptr);
+    EXPECT_EQ(clockHost(), kClockHost);
+
+    outer.set("127.0.0.1:5555");
+    {
+        ScopedClockHost inner;
+        EXPECT_EQ(clockHost(), kClockHost);
+        inner.set("localhost:1");
+        EXPECT_EQ(clockHost(), "localhost:1");
+    }
+    EXPECT_EQ(clockHost(), "127.0.0.1:5555");
+
+    // The same when an exception ends the scope.
+    auto readRefusedHost = [] {
+        ScopedClockHost inner;
+        inner.set("bad host");
+        clockHost();
+    };
+    EXPECT_THROW(readRefusedHost(), ClockPageError);
+    EXPECT_EQ(clockHost(), "127.0.0.1:5555");
 }
 
 }  // namespace
